The binary operator nodes are written out as four separate routine templates, one for each way of supplying the two operands. Each template also needs its own wrapper struct before its routines can go into a table by operator, so the same evaluation is spelled four times, and a new operand combination costs another routine and another wrapper. Please simplify this so that the evaluation and its operand order are stated in one place, and the tables need no per-family adapters. Computed Values, give-ups and the routine selected for each operator and variable kind must stay as they are.

The four templates RunBinary, RunWithConstant, RunVariableWithConstant and RunVariableWithVariable all do the same thing. They obtain a left Value, obtain a right Value, and pass both to Combine<kOp> together with the activation. They differ only in where the Values come from: a child node's run, the node's own value field, or a variable read through Read from n.var or n.var2.

The second layer of repetition follows from the first. kByOp takes a class template over Op alone, because a function template cannot be a template template argument. So each routine family needs a struct whose only content is a kRun member. The two families that also depend on a VarKind need a struct inside a struct, so that the kind is fixed before the operator. That makes four wrappers which compute nothing and exist only to fit the shape that kByOp expects.

The cost is mostly in reading and in keeping the copies consistent. The rule that the left operand comes before the right is explained in RunVariableWithVariable, while the note that a give-up on the left is not tested before the right runs sits in RunBinary. Both rules apply to the general shape, but each is recorded in only one copy. Someone who adds a combination, say a constant on the left, has to write a fifth routine and a fifth wrapper, and has to find both comments first.

The operand source is the real parameter here, so I make it one. I introduce five small types, each with a static Get that takes the node and the activation and returns one Value: LeftNode, RightNode, RightConstant, LeftVariable<K> and RightVariable<K>. RunBinary then takes an operator, a left source and a right source, and it is the only template that evaluates a binary operator node.

With that in place the wrappers have no purpose. kByOp can take the two sources as ordinary type parameters and name RunBinary<Op::Mul, Left, Right> and the other instances directly. This also removes the template parameter called Routine, which shadows the engine's own struct of that name and makes the table slightly harder to read than it should be.

I considered keeping the four routines and generating only the wrappers with a macro. That would shorten the text, but it would leave four copies of the evaluation and hide the adapters instead of making them unnecessary. Another option is to choose the operand source at run time inside one routine, with a tag in the node. That adds a branch to every evaluation and works against the fused nodes, which exist so that a variable or a constant is read without an indirect call. Template parameters keep the choice at compile time.

For the same reason I mark every Get as always_inline, as the file already does for small helpers on this path. The instance for a variable and a constant should still reduce to one read, one field load and the operator. For LeftNode and RightNode the indirect call through run remains, exactly as RunBinary makes it today.

Evaluation order needs care. In RunBinary and RunVariableWithVariable the left Value is stored in a local before the right one is obtained. In the two constant families both operands are written as arguments of the Combine call, where C++ does not fix the order, but reading n.value has no effect and cannot observe one. The shared routine stores l first and r second in every case, so it keeps the order where it matters and merely fixes it where it does not. I state this once, in the same comment as the give-up rule.

Give-ups stay as they are. If the left source sets a.gaveUp, the right source still runs, Combine still runs, and the flag stays set for EvalPure to act on. I do not add an early return between the two operands. It would put a test into every binary node only to save work on a result that is thrown away anyway.

Take a fused node with a Frame variable holding 17, the constant 5 and Op::Sub. Today VariableWithConstant picks entry 5 of the table built from VariableWithConstantIn<VarKind::Frame>::Of, which is RunVariableWithConstant<Op::Sub, VarKind::Frame>, and it gives 12. Afterwards it picks entry 5 of kByOp<LeftVariable<VarKind::Frame>, RightConstant>. That is RunBinary with the same operator, it reads 17 from n.var and 5 from n.value, and it also gives 12.

Now take two variables, a Global on the left holding 3 and a Frame variable on the right holding 9, with Op::Lt. The present code reaches RunVariableWithVariable<Op::Lt, VarKind::Global, VarKind::Frame>, reads n.var and then n.var2, and answers 1. The new selection is kByOp<LeftVariable<VarKind::Global>, RightVariable<VarKind::Frame>>, which performs the same two reads in the same order and answers 1. This mixed case is the one most easily broken by swapping a kind or a field, which is why the source types carry Left and Right in their names and each is tied to its own VarRef.

The selection functions keep their signatures and their conditions. VariableWithConstant still treats any kind other than Frame as Global, and VariableWithVariable still does so for each side, so there are still four tables for two variables. The compiler fuses only leaves that IsVariable accepts, and that covers Frame and Global, so I see no reason to add a Dynamic table here. The leaf routines themselves are left alone, because IsConstant recognises a constant leaf by its pointer, and IsVariable does the same for variables.

The layout of kByOp must not move. Entry 0 stays nullptr for Op::None, and the other fourteen entries stay in the order of the enum, because int(op) is the index. The explanation of this currently sits above the wrappers, so I move it to the table, where someone adding an operator will need it. The longer entries fit two to a row instead of three, which is only a matter of line width.

No new behaviour needs a new test, but the refactor is worth checking against a full matrix. A good test compares the engine with the walker for all fourteen operators in each operand shape: two subexpressions, a subexpression with a constant, a variable with a constant, and the four pairs of Frame and Global variables. It should use unequal operands, so that a swapped left and right shows up in Sub, Div, Rem and the ordering comparisons. It should also include a zero right operand for Div and Rem, where the result and the notice must agree with the walker's.

@@ -43,6 +43,27 @@
   return ApplyOperator(kOp, l, r);
 }
 
+// Where a binary operator's operands come from. Each source is a type whose Get computes one
+// operand of the node, so that RunBinary can be written once for every combination and the choice
+// still costs nothing when it runs.
+struct LeftNode {
+  [[gnu::always_inline]] static Value Get(const Pure& n, Activation& a) { return n.left->run(*n.left, a); }
+};
+struct RightNode {
+  [[gnu::always_inline]] static Value Get(const Pure& n, Activation& a) { return n.right->run(*n.right, a); }
+};
+struct RightConstant {
+  [[gnu::always_inline]] static Value Get(const Pure& n, Activation&) { return n.value; }
+};
+template <VarKind K>
+struct LeftVariable {
+  [[gnu::always_inline]] static Value Get(const Pure& n, Activation& a) { return Read<K>(n.var, a); }
+};
+template <VarKind K>
+struct RightVariable {
+  [[gnu::always_inline]] static Value Get(const Pure& n, Activation& a) { return Read<K>(n.var2, a); }
+};
+
 Value RunConstant(const Pure& n, Activation&) { return n.value; }
 
 template <VarKind K>
@@ -75,68 +96,27 @@
 
 Value RunPrefix(const Pure& n, Activation& a) { return ApplyPrefix(n.op, n.left->run(*n.left, a)); }
 
-template <Op kOp>
+template <Op kOp, class Left, class Right>
 Value RunBinary(const Pure& n, Activation& a) {
-  // A give-up in the left operand is not tested before the right one runs: a.gaveUp stays set, and
-  // EvalPure discards the whole result afterwards.
-  const Value l = n.left->run(*n.left, a);
-  const Value r = n.right->run(*n.right, a);
+  // The left operand is computed before the right, in the walker's order. A give-up in the left
+  // one is not tested before the right one runs: a.gaveUp stays set, and EvalPure discards the
+  // whole result afterwards.
+  const Value l = Left::Get(n, a);
+  const Value r = Right::Get(n, a);
   return Combine<kOp>(l, r, a);
 }
 
-template <Op kOp>
-Value RunWithConstant(const Pure& n, Activation& a) {
-  return Combine<kOp>(n.left->run(*n.left, a), n.value, a);
-}
-
-template <Op kOp, VarKind K>
-Value RunVariableWithConstant(const Pure& n, Activation& a) {
-  return Combine<kOp>(Read<K>(n.var, a), n.value, a);
-}
-
-template <Op kOp, VarKind L, VarKind R>
-Value RunVariableWithVariable(const Pure& n, Activation& a) {
-  // The left variable is read before the right, so both reads happen in the order the walker reads
-  // them.
-  const Value l = Read<L>(n.var, a);
-  return Combine<kOp>(l, Read<R>(n.var2, a), a);
-}
-
-// Tables of the routines by operator, each row indexed by Op.
-template <template <Op> class Routine>
+// The RunBinary routines for one pair of operand sources. Entry 0 is nullptr, and the rest follow
+// Op's order, so int(op) indexes the table directly.
+template <class Left, class Right>
 constexpr PureRun kByOp[] = {nullptr,
-                             Routine<Op::Mul>::kRun, Routine<Op::Div>::kRun, Routine<Op::Rem>::kRun,
-                             Routine<Op::Add>::kRun, Routine<Op::Sub>::kRun, Routine<Op::And>::kRun,
-                             Routine<Op::Or>::kRun,  Routine<Op::Xor>::kRun, Routine<Op::Eq>::kRun,
-                             Routine<Op::Lt>::kRun,  Routine<Op::Gt>::kRun,  Routine<Op::Ne>::kRun,
-                             Routine<Op::Le>::kRun,  Routine<Op::Ge>::kRun};
-
-// Each wrapper turns one routine family into a template over Op alone with a kRun member, so that
-// kByOp can build one table per family. Entry 0 is nullptr, and the rest follow Op's order, so
-// int(op) indexes a row directly.
-template <Op kOp>
-struct BinaryOf {
-  static constexpr PureRun kRun = RunBinary<kOp>;
-};
-template <Op kOp>
-struct WithConstantOf {
-  static constexpr PureRun kRun = RunWithConstant<kOp>;
-};
-// The nested Of fixes the VarKind first, so this family also takes only an Op.
-template <VarKind K>
-struct VariableWithConstantIn {
-  template <Op kOp>
-  struct Of {
-    static constexpr PureRun kRun = RunVariableWithConstant<kOp, K>;
-  };
-};
-template <VarKind L, VarKind R>
-struct VariableWithVariableIn {
-  template <Op kOp>
-  struct Of {
-    static constexpr PureRun kRun = RunVariableWithVariable<kOp, L, R>;
-  };
-};
+                             RunBinary<Op::Mul, Left, Right>, RunBinary<Op::Div, Left, Right>,
+                             RunBinary<Op::Rem, Left, Right>, RunBinary<Op::Add, Left, Right>,
+                             RunBinary<Op::Sub, Left, Right>, RunBinary<Op::And, Left, Right>,
+                             RunBinary<Op::Or, Left, Right>,  RunBinary<Op::Xor, Left, Right>,
+                             RunBinary<Op::Eq, Left, Right>,  RunBinary<Op::Lt, Left, Right>,
+                             RunBinary<Op::Gt, Left, Right>,  RunBinary<Op::Ne, Left, Right>,
+                             RunBinary<Op::Le, Left, Right>,  RunBinary<Op::Ge, Left, Right>};
 
 }  // namespace
 
@@ -162,23 +142,23 @@
 }
 
 PureRun PureRoutines::Prefix() { return RunPrefix; }
-PureRun PureRoutines::Binary(Op op) { return kByOp<BinaryOf>[int(op)]; }
-PureRun PureRoutines::WithConstant(Op op) { return kByOp<WithConstantOf>[int(op)]; }
+PureRun PureRoutines::Binary(Op op) { return kByOp<LeftNode, RightNode>[int(op)]; }
+PureRun PureRoutines::WithConstant(Op op) { return kByOp<LeftNode, RightConstant>[int(op)]; }
 
 // Only Frame selects the frame table; any other kind selects the Global table.
 PureRun PureRoutines::VariableWithConstant(Op op, VarKind kind) {
-  return kind == VarKind::Frame ? kByOp<VariableWithConstantIn<VarKind::Frame>::Of>[int(op)]
-                                : kByOp<VariableWithConstantIn<VarKind::Global>::Of>[int(op)];
+  return kind == VarKind::Frame ? kByOp<LeftVariable<VarKind::Frame>, RightConstant>[int(op)]
+                                : kByOp<LeftVariable<VarKind::Global>, RightConstant>[int(op)];
 }
 
 // Each side chooses Frame or, for any other kind, Global, giving four tables in all.
 PureRun PureRoutines::VariableWithVariable(Op op, VarKind left, VarKind right) {
   if (left == VarKind::Frame) {
-    return right == VarKind::Frame ? kByOp<VariableWithVariableIn<VarKind::Frame, VarKind::Frame>::Of>[int(op)]
-                                   : kByOp<VariableWithVariableIn<VarKind::Frame, VarKind::Global>::Of>[int(op)];
+    return right == VarKind::Frame ? kByOp<LeftVariable<VarKind::Frame>, RightVariable<VarKind::Frame>>[int(op)]
+                                   : kByOp<LeftVariable<VarKind::Frame>, RightVariable<VarKind::Global>>[int(op)];
   }
-  return right == VarKind::Frame ? kByOp<VariableWithVariableIn<VarKind::Global, VarKind::Frame>::Of>[int(op)]
-                                 : kByOp<VariableWithVariableIn<VarKind::Global, VarKind::Global>::Of>[int(op)];
+  return right == VarKind::Frame ? kByOp<LeftVariable<VarKind::Global>, RightVariable<VarKind::Frame>>[int(op)]
+                                 : kByOp<LeftVariable<VarKind::Global>, RightVariable<VarKind::Global>>[int(op)];
 }
 
 // Recognition is by routine pointer, so only nodes built from Constant() answer true.
